The draw benchmark's report can state figures that it did not really measure. A scene that makes a handful of heap allocations still shows 0.00 allocations per frame, so the "no allocation" target looks met when it is not. In an AddressSanitizer build, where allocations are not counted, the report shows the same clean zero. When the peak resident memory cannot be read, it prints as a slightly negative number of megabytes. The report should show even one allocation in a scene's measured frames, and say plainly when either figure is unavailable. Timings and the per-frame average should stay as they are.

The file's opening comment sets two targets, a median of at most 1 ms and no allocation, so the allocation column has to tell zero from nearly zero. At present RunScene divides allocations by kMeasuredFrames and prints the quotient with %12.2f. The division is correct, but two decimals are too coarse for a target of exactly none.

With 2160 measured frames, a scene that allocates 3 times has an average of about 0.0014, which prints as 0.00. Ten allocations give about 0.0046 and also print as 0.00, and only the eleventh, at about 0.0051, brings the column to 0.01. An allocation that happens once when a scene starts over is just the kind that falls in this range. The reader then takes the target as met although it is missed.

The second false zero comes from the counter itself. allocation_count.h replaces nothing under AddressSanitizer, and allocationCount stays 0 there by design. The subtraction in RunScene therefore yields 0, and the row prints 0.00 exactly as a scene free of allocations would. The header defines ALLOCATION_COUNT_OFF in that case, so the benchmark can tell at compile time that it has no count and need not guess from a zero.

The third figure is the peak resident memory. PeakResidentKb signals failure with -1, and main divides whatever it gets by 1024.0. For -1 the quotient is about -0.001, which %.1f prints as -0.0 MB. That is obviously odd to a careful reader, but it still looks like a measurement, and a script that collects the number would accept it. I want the word unknown there instead. For a successful read the line keeps its present wording and format, so 20480 KB still prints as 20.0 MB.

For the allocations I add a column with the total and keep the average beside it. Printing the average with more decimals would also reveal a single allocation, since 1 / 2160 is about 0.0005, but the reader would have to multiply back to learn what happened. The total answers the question directly: 3 allocations print as 3 next to 0.00, and only a true zero prints as 0. Keeping the average with its two decimals means that per-frame values can still be compared with earlier output. The cost is one more column, so anything that picks the average out by its position in the row has to look one place further on.

The two allocation columns go into PrintAllocations, because the choice between numbers and the word off is a preprocessor choice, and I do not want an #ifdef in the middle of RunScene. The parameter is unused when counting is off, so it is cast to void there to avoid a warning. RunScene prints the name and the two times without a newline, and PrintAllocations finishes the row. Both calls come after the allocation difference has been taken, so anything printf allocates stays out of the scene's own count. PrintPeakResident does the same job for memory and keeps the test for a negative value next to the text it selects.

The column widths have to agree between the heading and the rows. The total takes eight characters and the average keeps twelve, and the word off uses the same widths, so a sanitizer build lines up too. The opening comment also needs to change, since it speaks only of allocations per frame and does not say what happens to a figure that is not available.

This program prints a report and asserts nothing, so a test of it would have to work on the text. It should pin down that 3 allocations show a total of 3 beside an average of 0.00, that 0 shows 0 and 0.00, and that a build with ALLOCATION_COUNT_OFF shows off in both columns. For memory, -1 should give unknown and 20480 should give 20.0 MB. The median and the 95th percentile are still read from the same sorted positions of frameMs, so those two columns need no new check.

@@ -2,8 +2,10 @@
 // 640 x 480: played frames (update, draw and present) of each opponent's
 // busy match, the title with the ranking scrolling, a cut-scene page
 // revealing and the pause. Per scene the median and 95th percentile of a
-// frame and the heap allocations per frame; then the process's peak
-// resident memory. Targets: at most 1 ms median, no allocation.
+// frame and the heap allocations, in total and per frame; then the process's
+// peak resident memory. An allocation count or a peak that is not to be had is
+// reported as off or unknown, not as a number. Targets: at most 1 ms median,
+// no allocation.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,30 @@
   return kb;
 }
 
+// PeakResidentKb gives -1 when /proc does not tell.
+void PrintPeakResident() {
+  const long kb = PeakResidentKb();
+  if (kb < 0) {
+    std::printf("peak resident memory: unknown\n");
+    return;
+  }
+  std::printf("peak resident memory: %.1f MB\n", kb / 1024.0);
+}
+
+// Ends a scene's row with its allocations, in total and per frame. The total
+// is there because the average hides a few: over 2160 frames up to ten
+// allocations round to 0.00. Under AddressSanitizer nothing is counted, and a
+// zero would pass for a met target.
+void PrintAllocations(long allocations) {
+#ifdef ALLOCATION_COUNT_OFF
+  (void)allocations;
+  std::printf(" %8s %12s\n", "off", "off");
+#else
+  std::printf(" %8ld %12.2f\n", allocations,
+              static_cast<double>(allocations) / kMeasuredFrames);
+#endif
+}
+
 void RunScene(const char* name, PlayedScene scene, int32_t opponent) {
   StartPlayedScene(scene, opponent);
   for (int i = 0; i < 2 * PlayedSceneFrames(scene); ++i) PlayFrame(i);
@@ -66,9 +92,9 @@
   }
   const long allocations = allocationCount - before;
   std::sort(frameMs, frameMs + kMeasuredFrames);
-  std::printf("%-22s %9.3f %9.3f %12.2f\n", name, frameMs[kMeasuredFrames / 2],
-              frameMs[kMeasuredFrames * 95 / 100],
-              static_cast<double>(allocations) / kMeasuredFrames);
+  std::printf("%-22s %9.3f %9.3f", name, frameMs[kMeasuredFrames / 2],
+              frameMs[kMeasuredFrames * 95 / 100]);
+  PrintAllocations(allocations);
 }
 
 }  // namespace
@@ -84,12 +110,13 @@
                                         "match history",    "match hider",
                                         "match strong",     "match cloud fist"};
   std::printf("%d played frames per scene\n", kMeasuredFrames);
-  std::printf("%-22s %9s %9s %12s\n", "scene", "median ms", "p95 ms", "allocs/frame");
+  std::printf("%-22s %9s %9s %8s %12s\n", "scene", "median ms", "p95 ms", "allocs",
+              "allocs/frame");
   for (int32_t opp = 0; opp < 6; ++opp) RunScene(matches[opp], PlayedMatch, opp);
   RunScene("title, ranking", PlayedTitle, 0);
   RunScene("cut-scene page", PlayedCutscene, 0);
   RunScene("pause", PlayedPause, 0);
-  std::printf("peak resident memory: %.1f MB\n", PeakResidentKb() / 1024.0);
+  PrintPeakResident();
   SetManualTick(false, 0);
   ForgetGraphics();
   ReleaseOffscreenGraphics(&graphics);
